The statistics tests claim to prove that the letter-pair lookup searches its table in memory byte order. The one code above 255 in the test table, 0x3B1, sorts after the Latin letters in numeric order too. A lookup that compared codes as plain numbers would therefore still pass. The pair test should fail for such a lookup, whether the deciding code is first or second in the pair. The search inside a triple bucket needs the same proof with several triples in one bucket. A wrong order would silently lose stored scores.

The pair table in `SetUp` is sorted by `ng_pair_key`, which puts the low byte of each code before its high byte. The comment there says a code above 255 is included because numeric order would be wrong for it, and the check on 0x3B1 and 'a' carries the message "memory byte order, not numeric". Neither statement holds for the data that is actually in the table.

The first codes are 'a' (0x61), 'q' (0x71), 't' (0x74) and 0x3B1. In memory order 0x3B1 is compared by its low byte 0xB1, which is larger than 0x74, so it comes last. Numerically it is also the largest, so it comes last again. Both orders give the same table, and a binary search that compared plain numbers would find 0x3B1, 'a' and return 2, exactly as the check expects. The check is correct, but it cannot detect the mistake it names.

What is needed is a code above 255 whose low byte is smaller than the letters' codes. 0x430 fits: its low byte is 0x30, so it precedes 'a' in memory order, while numerically it is above every other code in the table. It is below 1280, the range of the per-code tables, and it is already a lower-case letter, so folding should leave it alone. I add it once as a first code, 0x430 and 'b' with scores 2 and 3, and once as a second code, 'a' and 0x430 with scores 5 and 6. The second position matters because the pair key swaps the bytes of each code separately.

With these entries the sorted table is 0x430 'b', 'a' 0x430, 'a' 'b', 'q' 'u', 't' 'h', 0x3B1 'a'. A numeric search for 0x430, 'b' starts at 'a' 'b', moves right each time, and ends in a miss after 0x3B1, so it returns 0. The lookup by `ng_pair_key` moves left and returns 5. For 'a', 0x430 a numeric search also goes right from 'a' 'b' and misses, whereas the proper one returns 11. I considered replacing 0x3B1, but it remains a valid lookup of a code above 255, so I keep the check and only correct its message.

The same weakness could return if someone later changed the table, so I also want the tests to state the property they depend on. A small comparison, `numeric_less`, gives the order a mistaken search would assume, and `std::is_sorted` must be false for the table under it. That is better than a comment alone, since the present comment is itself what turned out to be false.

Triples need their own case because they are searched only within one hash bucket, and order matters only when a bucket holds several entries. `ng_bucket` combines the first and third codes by adding them, so triples with the same middle code and the same sum share a bucket. 'a' with 0x431 and 'b' with 0x430 both sum to 0x492, and swapping the outer codes gives two more triples. All four therefore fall into one bucket, which the test asserts before searching.

In memory order the four entries start with 0x430, 0x431, 'a' and 'b'. `ng_bucket_find` first looks at the entry starting with 0x431. A numeric comparison for the triple starting with 'a' would go left, reach 0x430 and give -1, while `ng_triple_key` goes right and finds it. I also search for 'c', 'n', 0x42F, which has the same sum but is not stored, so the -1 comes from a search of a full bucket. The existing bucket check gets -1 from an empty one.

I run this case directly on `Triples` rather than through `ng_triple_lookup`, because folding and fixed rules would only add other reasons for a failure. The remaining detail is the comment about the miss flag, which speaks of four hits and would become false with two more, so I reword it without a count. The check that `miss` is still 0 stays after the new lookups, so they are covered by it as well.

@@ -15,6 +15,12 @@
 namespace {
 
 std::vector<UCOD> u(const std::u16string& s) { return dectest::ucod(s); }
+
+// The order a search would assume if it compared the codes as plain numbers. A table that is
+// sorted this way too cannot show that a search goes by the memory bytes.
+bool numeric_less(const UCOD* a, const UCOD* b, int32_t n) {
+  return std::lexicographical_compare(a, a + n, b, b + n);
+}
 
 // A triple table in buckets, sorted as the lexicon files keep it.
 struct Triples {
@@ -62,9 +68,11 @@
     saved_count = s->pair_count;
     saved_options = s->options;
     saved_language = s->language_number;
-    // Sorted by the memory bytes of the codes: 'h','e' before 'a','b' would be wrong
-    // numerically for codes above 255, so one such code is included.
-    pairs = {{'a', 'b', 3, 4}, {'t', 'h', 0, 0}, {'q', 'u', 100, 200}, {0x3B1, 'a', 1, 1}};
+    // Sorted by the memory bytes of the codes, low byte first. 0x3B1 follows the Latin letters in
+    // that order and numerically alike; 0x430 has the low byte 0x30 and precedes them only in
+    // memory order, so it stands once as a first and once as a second code.
+    pairs = {{'a', 'b', 3, 4},   {'t', 'h', 0, 0},   {'q', 'u', 100, 200},
+             {0x3B1, 'a', 1, 1}, {0x430, 'b', 2, 3}, {'a', 0x430, 5, 6}};
     // The lookup searches by this same key, so the table must be ordered by it and not by
     // comparing the codes directly.
     std::sort(pairs.begin(), pairs.end(), [](const LexiconPair& a, const LexiconPair& b) {
@@ -118,7 +126,7 @@
   EXPECT_EQ(ng_pair_exception(ctx, 39, 'S'), 255);
   EXPECT_EQ(ng_pair_exception(ctx, 39, 't'), 0);
 
-  // Found pairs must leave the miss flag alone, so one variable runs through all four hits before
+  // Found pairs must leave the miss flag alone, so one variable runs through all the hits before
   // the first real miss sets it to 1.
   int32_t miss = 0;
   // The entry a, b holds 3 and 4, giving 7; t, h holds 0 and 0 and is raised to 1, which keeps it
@@ -126,7 +134,14 @@
   EXPECT_EQ(ng_pair_lookup(ctx, 'A', 'B', &miss), 7) << "folded, both scores added";
   EXPECT_EQ(ng_pair_lookup(ctx, 't', 'h', &miss), 1) << "a found pair scores at least 1";
   EXPECT_EQ(ng_pair_lookup(ctx, 'q', 'u', &miss), 300);
-  EXPECT_EQ(ng_pair_lookup(ctx, 0x3B1, 'a', &miss), 2) << "memory byte order, not numeric";
+  EXPECT_EQ(ng_pair_lookup(ctx, 0x3B1, 'a', &miss), 2) << "a code above 255";
+  // A numeric search would miss both of these, provided the table is not in numeric order.
+  EXPECT_FALSE(std::is_sorted(pairs.begin(), pairs.end(), [](const LexiconPair& a, const LexiconPair& b) {
+    const UCOD ca[2] = {a.first, a.second}, cb[2] = {b.first, b.second};
+    return numeric_less(ca, cb, 2);
+  }));
+  EXPECT_EQ(ng_pair_lookup(ctx, 0x430, 'b', &miss), 5) << "memory byte order of the first code";
+  EXPECT_EQ(ng_pair_lookup(ctx, 'a', 0x430, &miss), 11) << "memory byte order of the second code";
   EXPECT_EQ(miss, 0);
   EXPECT_EQ(ng_pair_lookup(ctx, 'z', 'z', &miss), 0);
   EXPECT_EQ(miss, 1);
@@ -196,4 +211,19 @@
   EXPECT_EQ(ng_bucket_find(starts, sizes, 1024, 0, key, [](int32_t) -> const UCOD* { return nullptr; }), -1);
 }
 
+TEST(NgBucket, SearchesInMemoryByteOrder) {
+  // The hash adds the first and the third code, so triples with the same middle code and the same
+  // sum of the outer two (0x492 here) share one bucket.
+  Triples t;
+  t.build({{{'a', 'n', 0x431}, 1}, {{'b', 'n', 0x430}, 2}, {{0x430, 'n', 'b'}, 3}, {{0x431, 'n', 'a'}, 4}});
+  ASSERT_EQ(t.sizes[ng_bucket('a', 'n', 0x431)], 4) << "all four in one bucket";
+  EXPECT_FALSE(std::is_sorted(t.entries.begin(), t.entries.end(), [](const Triples::E& a, const Triples::E& b) {
+    return numeric_less(a.c, b.c, 3);
+  }));
+  for (const Triples::E& e : t.entries) EXPECT_EQ(t.find(e.c), e.score) << "first code " << e.c[0];
+  const UCOD absent[3] = {'c', 'n', 0x42F};
+  EXPECT_EQ(ng_bucket(absent[0], absent[1], absent[2]), ng_bucket('a', 'n', 0x431));
+  EXPECT_EQ(t.find(absent), -1) << "same bucket, not stored";
+}
+
 }  // namespace
